The file manager must never damage the card file that is open in the main window. The tests cover refused delete and move commands, but afterwards they check that the file exists, not that its contents are intact. Copying or moving another file of the same name onto the open card file is untested. Please cover both, because this protects the user's cards.

The present test opens "Auki.crf" from the manager's folder, lets the delete and the move be refused, and then checks three things: the file exists, box 1 still shows "auki", and `navigator().store()` succeeds. None of these looks at what the file holds. The box keeps the text it was given when the card was shown, and `store()` returns true without writing when no bound control was modified. If a refused command left a file of the same name with other contents, all three checks could still pass.

The other gap is the opposite direction. In the present test the open card file is the source of the command. It can also be the target: the user selects a different file called "Auki.crf" and sends it to the folder where the open one lies. A copy normally replaces a file of the same name in the destination, so this is the easiest way to lose cards by accident. `FileOperations` promises that the open card file is never written over, and a test should hold it to that.

For the first gap I read the bytes right after `fx->start` and compare them once both commands have been refused. Reading after the start matters, because anything the opening itself might write is then already part of the reference. The comparison comes before `store()`, so it judges only the refused commands. `bytesOf` returns an empty array for a file it cannot open, so I also require the reference to be non-empty; otherwise two failed reads would compare equal. The existence check stays, since it gives a clearer failure when the file is gone.

For the second gap I add a data-driven test with a copy row and a move row. The open card file goes into `m_other`, and the manager's folder gets a file of the same name holding "toinen". The selected file is not the open one, so the destination has to be asked for before the clash can be known. The script therefore queues `m_other` as the destination and then one Ok for the message. If the program wrote over the target, `bytesOf(open)` would give the six bytes "toinen" instead of the stored card file, and the comparison would fail. In the move row the source must survive as well, because a move may delete it only after a complete copy. Both rows check that it still reads "toinen".

I check that exactly one message appears, but I do not pin its wording. The existing test fixes the opening words for a refused delete and move of the open file itself, and the text for a refused overwrite may differ. I leave renaming the open card file out, because whether the refusal comes before or after the new name is asked for still has to be checked, and the scripted answers depend on that order.

@@ -574,6 +574,9 @@
         // it under the path the manager will list.
         QVERIFY(QFile::rename(file, inFolder("Auki.crf")));
         QVERIFY(fx->start(inFolder("Auki.crf")));
+        // Read after the start, so that only what the refused commands do can make a difference.
+        const QByteArray stored = bytesOf(inFolder("Auki.crf"));
+        QVERIFY(!stored.isEmpty());
         inFileManager(
             [this](FileManagerWindow& window) {
                 fx->prompts.answer(PromptAnswer::Ok);
@@ -589,9 +592,45 @@
             QVERIFY2(text.startsWith("Kortisto on avoinna pääikkunassa"), qPrintable(text));
         QVERIFY(QFile::exists(inFolder("Auki.crf")));
         QCOMPARE(fx->boxText(1), QString("auki"));
+        QCOMPARE(bytesOf(inFolder("Auki.crf")), stored);
         // The session can still store its cards, so the refused commands have not cut it off from
         // its file.
         QVERIFY(fx->navigator().store());
+    }
+
+    void theOpenCardFileIsNotWrittenOver_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void theOpenCardFileIsNotWrittenOver()
+    {
+        QFETCH(bool, move);
+        // Here the open card file lies in the destination, and the selected file only shares its
+        // name.
+        const QString open = inOther("Auki.crf");
+        QVERIFY(QFile::rename(fx->env.makeCardFile("Auki.crf", QStringList{"auki"}), open));
+        QVERIFY(fx->start(open));
+        const QByteArray stored = bytesOf(open);
+        QVERIFY(!stored.isEmpty());
+        write(inFolder("Auki.crf"), "toinen");
+        inFileManager(
+            [&](FileManagerWindow& window) {
+                chooseDestination(m_other);
+                fx->prompts.answer(PromptAnswer::Ok);
+                if (move)
+                    window.moveSelected();
+                else
+                    window.copySelected();
+            },
+            "Auki.crf");
+        QCOMPARE(fx->prompts.messages().size(), 1);
+        QCOMPARE(bytesOf(open), stored);
+        // A refused move must not delete its source either.
+        QCOMPARE(bytesOf(inFolder("Auki.crf")), QByteArray("toinen"));
+        QCOMPARE(fx->boxText(1), QString("auki"));
     }
 
     void renameAsksBeforeChangingTheEnding()
